The loading benchmark reports the longest frame of the first load, of the start sequence after Play and of Continue, but it does not say where that time goes. The frame lists in the notes show whole milliseconds only. For a slow frame you cannot tell whether the engine's step or the display and GPU wait took the time, nor how full the loading bar was. Please report the engine's share of the first windowed frame and of those three longest frames as table rows, and note the few slowest frames of each of those runs with that breakdown. Existing figures must keep their values and meaning.

`WindowedRun::Frame` measures everything between `start` and its return as one number. That span covers very different work: the call to `engine_->Step`, then `Present`, `Swap` and `glFinish`, then the reading of resident memory. The return value is a single `double`, so the distinction is lost before any caller can use it. No later arithmetic on the frame times can recover it.

The same loss happens one level up. `LoadRun::Add` receives the milliseconds and the bar's value, but it uses the bar only for `barStep` and `lastBar`, and `frames` keeps only the milliseconds. The run therefore knows how long its longest frame was, but not which frame it was or what the player saw on the bar when it began.

This matters because the remedies differ. If a long frame is spent in the step, the cause is probably scene start-up or pictures being uploaded, and the work should move to the loading worker or be spread over frames. If it is spent showing the frame, the cause is fill cost or a GPU that is behind. Today someone looking at a load that misses the 1/30 s goal has to add timers by hand to find out which it is.

I take two more clock readings inside `Frame`, one right after `Step` and one right after `glFinish`, and return a small `FrameTime` with the total, the step and the showing. The total still comes from the same expression at the same point, the return statement, so existing rows such as `load_longest` keep their meaning. The extra cost is two reads of a steady clock per frame, which is negligible against frames measured in milliseconds.

The two parts deliberately do not add up to the total. After `glFinish` the function reads resident memory and, when a new high is reached, copies the renderer's list of held images. That is the benchmark's own work, and it is already counted in the total today. Moving the end of the measurement would change published figures, which is a separate decision. Leaving the gap visible is more honest than folding it into the showing part, and the comment on `FrameTime` says so.

One limit of the split deserves a mention. The renderer issues its draw calls during the step, so `stepMs` includes the CPU cost of submitting them, and any upload the driver performs immediately. `showMs` covers the copy to the window where there is one, the swap and the wait for the GPU. With a software rasteriser most of the pixel work probably falls into that wait, which is the separation I want.

For the slow frames, I considered storing a `FrameTime` and a bar value for every frame and sorting at the end. That would change the element type of `frames`, which the median and the printed list also rely on, and it would keep data that nobody prints. Instead `LoadRun` keeps a short ordered list, `slowest`, which `Add` maintains. Each new frame goes in before the first entry that is shorter, and the list is cut back to five entries.

Inserting before the first strictly shorter entry settles ties: of two equal frames, the earlier one stays ahead. Take a run of 20, 50, 50 and 30 ms. `slowest` then holds places 2, 3, 4 and 1. `longest` is 50, and `LongestStep` returns the step of place 2, the first frame that reached that maximum. A run with no frames gives 0 from `LongestStep`, which matches how `longest` starts at 0.

Places count from 1 and follow the order of `frames`, so an entry can be looked up directly in the printed frame list. For the first load, the frame that first shows the bar is measured before the run begins and is not in that list. Its split is therefore reported on its own, as `first_frame_step`, beside the existing `first_frame` figure.

Here is a concrete case. Suppose the twelfth frame of the load takes 48.2 ms, of which 41.0 ms is the step and 6.9 ms the showing, and the bar stands at 0.62 when the frame begins. At present the list shows only " 48" for it. With the new note, the same frame also appears as " #12 48.2 ms (step 41.0, show 6.9, bar 62%);". The remaining 0.3 ms is the memory reading. The reader sees at once that the step is to blame, and that it happens while the bar is filling.

The second case is a frame with no bar. After Play, every frame is added with a bar value of -1, and a load's last frames also have none once the loading scene is gone. `Slowest` leaves the bar out whenever the value is negative, so a 35.0 ms frame with a 12.0 ms step and a 22.8 ms showing appears as " #1 35.0 ms (step 12.0, show 22.8);". Printing -100% there would be nonsense.

The measuring process hands its results over as text, with "figure" and "note" lines, so the new values fit that form without a new mechanism. `Slowest` formats into its own stream, as `List` does, so the precision it sets does not leak into the output that follows. The three new notes come after the frame lists. The list after Play now ends its own line, and the note on the moments no longer starts with a newline, so the text of both stays as it is. The step figures are written before the `peak` figure, so a run that reports its peak has reported them too.

In the table I put the four step rows together, just before the memory rows, rather than threading them between the existing ones. Two existing rows begin with "the same above", which refers to the row before them, and a new row in between would make that wording ambiguous. The new rows have "-" as their target, because they explain other figures and are not goals themselves. The main program adds a row for each figure it receives, so it needs no change.

A test should pin down the bookkeeping in `LoadRun`, since real frame times vary from machine to machine. With fixed `FrameTime` values it would check that more than five frames leave five entries, longest first, that equal times keep their order, and that the first entry's time equals `longest`. For the real run, the sound checks are that the step and the showing are each non-negative and that their sum does not exceed the total.

@@ -84,16 +84,40 @@
   return kilobytes;
 }
 
+// One frame's time. The engine's step is the game's own work and its draw calls; showing
+// the frame is the window's part and the wait for the GPU. Reading the process's memory
+// afterwards is in `ms` only, so the two parts may add up to a little less.
+struct FrameTime {
+  double ms = 0.0;
+  double stepMs = 0.0;
+  double showMs = 0.0;
+};
+
+// How many of a run's slowest frames are noted, with where they fell.
+constexpr size_t kSlowFramesNoted = 5;
+
 // One load as the player sees it: its frames, the longest, and how far the bar jumped.
 struct LoadRun {
+  struct SlowFrame {
+    size_t place = 0;  // in the run, from 1
+    FrameTime time;
+    float bar = -1.f;  // as the frame began; negative when there was none
+  };
   std::vector<double> frames;
+  std::vector<SlowFrame> slowest;  // longest first, at most kSlowFramesNoted
   double longest = 0.0;
   int over = 0;
   float barStep = 0.f;
   float lastBar = -1.f;
 
-  void Add(double ms, float bar) {
+  void Add(const FrameTime& time, float bar) {
+    const double ms = time.ms;
     frames.push_back(ms);
+    // Before the first shorter one: of equal frames the earlier stays ahead.
+    const auto shorter = std::find_if(slowest.begin(), slowest.end(),
+                                      [ms](const SlowFrame& slow) { return slow.time.ms < ms; });
+    slowest.insert(shorter, SlowFrame{frames.size(), time, bar});
+    if (slowest.size() > kSlowFramesNoted) slowest.pop_back();
     longest = std::max(longest, ms);
     if (ms > kFrameGoalMs) ++over;
     if (bar >= 0.f && lastBar >= 0.f) barStep = std::max(barStep, bar - lastBar);
@@ -105,6 +129,20 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     return sorted[sorted.size() / 2];
   }
+  // The engine's step within the longest frame.
+  double LongestStep() const { return slowest.empty() ? 0.0 : slowest.front().time.stepMs; }
+  // The slowest frames: place in the run, time, its two parts, and the bar where there was one.
+  std::string Slowest() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const SlowFrame& slow : slowest) {
+      out << " #" << slow.place << " " << slow.time.ms << " ms (step " << slow.time.stepMs << ", show "
+          << slow.time.showMs;
+      if (slow.bar >= 0.f) out << ", bar " << std::setprecision(0) << slow.bar * 100.f << "%" << std::setprecision(1);
+      out << ");";
+    }
+    return out.str();
+  }
   std::string List() const {
     std::ostringstream out;
     out << std::fixed << std::setprecision(0);
@@ -126,7 +164,7 @@
   int Run(std::ostream& out);
 
  private:
-  double Frame();
+  FrameTime Frame();
   bool LevelShown() const { return engine_->scene().buildIndex() > 0; }
   // Frames until the level is up and has drawn its first frames; false when it never came.
   bool LoadThrough(LoadRun& run, double* shownAt);
@@ -152,13 +190,15 @@
   std::vector<Mark> marks_;
 };
 
-double WindowedRun::Frame() {
+FrameTime WindowedRun::Frame() {
   const auto start = Clock::now();
   engine_->Step(static_cast<float>(std::chrono::duration<double>(start - last_).count()));
+  const auto stepped = Clock::now();
   // Shown on the window as the game's loop shows it, and done when the GPU is.
   renderer_->Present(Screen::width(), Screen::height());
   context_->Swap();
   glFinish();
+  const auto shown = Clock::now();
   last_ = start;
   const Resident now = ResidentNow();
   if (now.kilobytes > peakResident_ && renderer_) {
@@ -167,7 +207,7 @@
   }
   peakResident_ = std::max(peakResident_, now.kilobytes);
   peakAnonymous_ = std::max(peakAnonymous_, now.kilobytes - now.fileKilobytes);
-  return Ms(Clock::now() - start);
+  return {Ms(Clock::now() - start), Ms(stepped - start), Ms(shown - stepped)};
 }
 
 bool WindowedRun::LoadThrough(LoadRun& run, double* shownAt) {
@@ -233,10 +273,11 @@
   LoadRun first;
   // The frame that first shows the bar belongs to start-up (its own figure, from the
   // process's start); the load's frames are the ones after it, while the bar fills.
-  const double firstFrame = Frame();
+  const FrameTime firstFrame = Frame();
   first.lastBar = BarValue();
   Moment("first frame");
-  out << "figure first " << Ms(Clock::now() - spawned_) << "\nfigure first_frame " << firstFrame << "\n";
+  out << "figure first " << Ms(Clock::now() - spawned_) << "\nfigure first_frame " << firstFrame.ms
+      << "\nfigure first_frame_step " << firstFrame.stepMs << "\n";
   double menuShown = 0.0;
   if (!LoadThrough(first, &menuShown)) {
     out << "note windowed loading: the level never took over from the loading scene\n";
@@ -269,19 +310,30 @@
       << first.barStep << "\nfigure menu_median " << menu.Median() << "\nfigure play_longest " << play.longest << "\nfigure play_median " << play.Median()
       << "\nfigure play_over " << play.over << "\nfigure play_first " << (play.frames.empty() ? 0.0 : play.frames.front())
       << "\nfigure continue_longest " << again.longest << "\nfigure continue_over " << again.over << "\n";
+  // The engine's part of each longest frame: the rest went to showing it.
+  out << "figure load_longest_step " << first.LongestStep() << "\nfigure play_longest_step " << play.LongestStep()
+      << "\nfigure continue_longest_step " << again.LongestStep() << "\n";
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   out << "figure peak " << static_cast<double>(usage.ru_maxrss) / 1024.0 << "\n";
   out << "figure peak_anonymous " << static_cast<double>(peakAnonymous_) / 1024.0 << "\n";
   // A software GL compiles shaders with LLVM, whose code pages stay resident once run.
   out << "figure peak_compiler " << static_cast<double>(ResidentOfFiles("libLLVM")) / 1024.0 << "\n";
-  out << "note windowed load frames (ms), after the first (" << static_cast<long>(firstFrame) << " ms) to the level's "
+  out << "note windowed load frames (ms), after the first (" << static_cast<long>(firstFrame.ms) << " ms) to the level's "
       << kLevelFramesCounted << "rd frame:" << first.List()
       << "\n";
   out << "note windowed Continue frames (ms):" << again.List() << "\n";
   out << "note windowed frames after Play (ms), longest " << std::fixed << std::setprecision(1) << play.longest
-      << ":" << play.List();
-  out << "\nnote windowed moments (ms from start, resident MB, of it backed by files):";
+      << ":" << play.List() << "\n";
+  // Which frames of each list were slowest, and whether the step or the showing made them so.
+  const auto noteSlowest = [&out](const char* name, const LoadRun& run) {
+    out << "note windowed " << name << ", slowest frames (step: the engine's, show: until the GPU is done):"
+        << run.Slowest() << "\n";
+  };
+  noteSlowest("load", first);
+  noteSlowest("Continue", again);
+  noteSlowest("after Play", play);
+  out << "note windowed moments (ms from start, resident MB, of it backed by files):";
   for (const Mark& mark : marks_)
     out << " " << mark.moment << " " << static_cast<long>(mark.ms) << " ms " << mark.resident.kilobytes / 1024 << " MB ("
         << mark.resident.fileKilobytes / 1024 << ");";
@@ -365,6 +417,14 @@
        "(1/30 s)", "<= 1x"},
       {"  the same above the level menu's median frame", figures["continue_longest"] - figures["menu_median"], "ms",
        kFrameGoalMs, "(1/30 s)", "-"},
+      {"engine's step in the first windowed frame (the rest: showing it)", figures["first_frame_step"], "ms", 0.0, "-",
+       "-"},
+      {"engine's step in the windowed load's longest frame", figures["load_longest_step"], "ms", kFrameGoalMs,
+       "(1/30 s)", "-"},
+      {"engine's step in the longest frame after Play", figures["play_longest_step"], "ms", kFrameGoalMs, "(1/30 s)",
+       "-"},
+      {"engine's step in Continue's longest frame", figures["continue_longest_step"], "ms", kFrameGoalMs, "(1/30 s)",
+       "-"},
       {"windowed peak memory (load, play, reload)", figures["peak"], "MB", 120.0, "(goal)", "<= 1x"},
       {"  of it not backed by files (the game's own and the driver's data)", figures["peak_anonymous"], "MB", 120.0,
        "(goal)", "-"},
